Picture buttons tell assistive technology too little about the keys that press them. A picture bound to Ctrl+L shows those keys in its tooltip, but the key bindings of its press action name Space alone, and its accelerator text does not carry the shortcut. Space works only when the picture has the focus, so a screen reader user can easily miss the faster way. For a clickable picture, the accelerator should be the shortcut its tooltip shows, and the press action should list Space first, followed by the picture's shortcuts. Decorative pictures and the tooltips themselves should stay as they are.

PictureAccessible describes a Picture to assistive technology. It reports the role and the action names, and for the press action of a clickable picture keyBindingsForAction returns a single entry, the native text of Qt::Key_Space. That answer is correct but incomplete, because addShortcuts binds further keys to the same picture and connects each QShortcut to Picture::click.

The cause is that the shortcut never reaches the accessible interface as a key. Picture::showShortcut formats the sequence into the tooltip, in brackets after hint_, and keeps nothing else. addShortcuts creates the QShortcut objects with the window as their parent, so the picture itself does not know them. PictureAccessible also has no text override, so a request for QAccessible::Accelerator goes to QAccessibleWidget, which knows nothing of these shortcuts.

A screen reader may still come across the keys, since QAccessibleWidget probably falls back to the tooltip when it is asked for a description. That is prose with a key name in brackets, though, and a reader that asks for the accelerator or for the bindings of an action does not look there. Which of those two a platform asks for differs, so I want both to answer.

The picture has to remember its keys somewhere. A new member of Picture would be the obvious place, but it would change the class declaration for something that only the accessible interface reads. Dynamic properties fit better, and they keep the whole feature beside PictureAccessible. I store the native text of the keys rather than the QKeySequence values, because text is all that the interface hands out.

I considered looking up the QShortcut objects when the question is asked, since addShortcuts names them after the picture. That would miss a picture whose window handles the key itself and only calls showShortcut, which the start window appears to do for its tiles. It would also depend on the object name staying the same. Recording the keys at the two points where they are announced covers both routes.

Two properties are needed rather than one list. kShownKeys holds the sequence that the tooltip shows, and kBoundKeys holds what addShortcuts has bound. If showShortcut is called again with other keys, the tooltip drops the old sequence, and the recorded text must drop it too, unless addShortcuts has bound it, in which case it still presses the picture. With a single list I could not tell these two situations apart. shortcutTexts joins the properties with the shown keys first and removes duplicates, because addShortcuts normally puts its first sequence in both.

Take a clickable picture bound through addShortcuts to Ctrl+L, on a platform whose native text for the keys is the plain English one. Today the bindings of its press action are the list with "Space" alone, although Ctrl+L presses it as well. With the change the list becomes "Space", "Ctrl+L", and the accelerator text is "Ctrl+L". The tooltip is built by the same expression as before, so it does not change.

A second example shows the ordering. Suppose a picture is bound to Ctrl+S and F2 in one call, and showShortcut is later called with F2. The present code answers "Space" throughout. The new code first gives "Space", "Ctrl+S", "F2" with the accelerator "Ctrl+S", and after the later call it gives "Space", "F2", "Ctrl+S" with the accelerator "F2". Space stays at the front in both cases, so a client that reads only the first binding gets what it gets today.

Both answers depend on isClickable at the moment of the question, as the role already does. Picture::click emits nothing for a picture that is not clickable, so announcing a shortcut for a decoration would be false. It follows that a window may record the keys before or after it makes the picture clickable. A clickable picture without any recorded keys still passes the accelerator question to QAccessibleWidget, and its bindings remain Space alone.

An empty key sequence needs some care. Its text is empty, so shortcutTexts leaves it out when it is the shown one, and rememberBoundKeys skips it among the bound ones. I use NativeText although the tooltip uses PortableText, because the existing Space entry is already native and one list should not mix two spellings. On a platform where the two formats differ, the accelerator and the tooltip can therefore name the same keys differently.

Since showShortcut can be called on a picture that a screen reader already knows, the change of the accelerator should be reported. showShortcut therefore sends QAccessible::AcceleratorChanged, but only when the recorded text really differs, and only after the property is set, so that a client that asks at once gets the new value. In addShortcuts the bound keys are recorded before showShortcut runs, for the same reason: the list is complete by the time the event goes out.

A test should fetch the interface of a clickable picture with two shortcuts and check the accelerator text, the order of the bindings and the unchanged tooltip. It should also call showShortcut with a different sequence and check that the old one disappears when addShortcuts did not bind it. A picture that is not clickable should show no recorded accelerator. One thing still has to be checked: an existing test that compares the bindings of a picture with shortcuts to Space alone would now see a longer list, which is the difference this task asks for.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace {
 
@@ -36,8 +37,40 @@
     });
 }
 
+// What a picture remembers of its keys for assistive technology: the ones its
+// tooltip shows, and those addShortcuts() has bound to it.
+const char *const kShownKeys = "pictureShownKeys";
+const char *const kBoundKeys = "pictureBoundKeys";
+
+QString keyText(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Adds to the keys bound to a picture; those of earlier calls stay bound.
+void rememberBoundKeys(Picture *picture, const QList<QKeySequence> &keys)
+{
+    QStringList bound = picture->property(kBoundKeys).toStringList();
+    for (const QKeySequence &sequence : keys) {
+        const QString text = keyText(sequence);
+        if (!text.isEmpty())
+            bound << text;
+    }
+    bound.removeDuplicates();
+    picture->setProperty(kBoundKeys, bound);
+}
+
+// The shortcuts of a picture, each named once, the one of the tooltip first.
+QStringList shortcutTexts(const Picture *picture)
+{
+    QStringList texts;
+    const QString shown = picture->property(kShownKeys).toString();
+    if (!shown.isEmpty())
+        texts << shown;
+    texts << picture->property(kBoundKeys).toStringList();
+    texts.removeDuplicates();
+    return texts;
+}
+
 // What assistive technology sees of a picture: a push button with a press
-// action where it is clickable, a graphic otherwise.
+// action and its shortcuts where it is clickable, a graphic otherwise.
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(Picture *picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
@@ -47,6 +80,17 @@
     QAccessible::Role role() const override
     {
         return picture()->isClickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The keys of the tooltip, on their own rather than inside its prose.
+        if (t == QAccessible::Accelerator && picture()->isClickable()) {
+            const QStringList shortcuts = shortcutTexts(picture());
+            if (!shortcuts.isEmpty())
+                return shortcuts.constFirst();
+        }
+        return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
@@ -69,8 +113,13 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && picture()->isClickable())
-            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (action == pressAction() && picture()->isClickable()) {
+            // Space needs the focus on the picture; its shortcuts do not.
+            QStringList bindings = {keyText(QKeySequence(Qt::Key_Space))};
+            bindings << shortcutTexts(picture());
+            bindings.removeDuplicates();
+            return bindings;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
@@ -165,6 +214,13 @@
 {
     setToolTip(hint_ + QStringLiteral(" (") + keys.toString(QKeySequence::PortableText)
                + QLatin1Char(')'));
+    const QString shown = keyText(keys);
+    if (property(kShownKeys).toString() == shown)
+        return;
+    // Remembered first: who hears of the change may ask for the keys at once.
+    setProperty(kShownKeys, shown);
+    QAccessibleEvent changed(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void Picture::click()
@@ -268,8 +324,10 @@
         shortcut->setObjectName(picture->objectName() + QStringLiteral("Shortcut"));
         QObject::connect(shortcut, &QShortcut::activated, picture, &Picture::click);
     }
-    if (!keys.isEmpty())
+    if (!keys.isEmpty()) {
+        rememberBoundKeys(picture, keys);
         picture->showShortcut(keys.first());
+    }
 }
 
 void picturesAfterControls(QWidget *window, const QList<Picture *> &order)
